When a save, a load or the reading of the DXF benchmark drawing fails, the native file benchmarks do not stop there. A failed save goes on to ask for the size of a file that may not exist, which can throw and take the remaining benchmarks down with it. A benchmark drawing that does not read fully is still measured, so its figures describe only part of a drawing. Such a benchmark should end at the failure, show the reason as its error, leave no scratch file behind and let the other benchmarks run. Figures of successful runs should keep their meaning.

The save and load benchmarks notice a failure but do not act on it. When `save` returns false, `saveBenchmark` calls `state.SkipWithError` and then carries on as if the drawing had been written. `SkipWithError` only marks the run as failed. It does not leave the function, and in Google Benchmark a range-based `for` over the state goes on iterating unless the body leaves it.

The serious consequence comes right after the loop, where the `MB` counter calls `std::filesystem::file_size(path)`. That overload throws `filesystem_error` when the file is missing. Both writers promise that a failed write leaves the previous file untouched, so a failed first save creates nothing at `path`. The exception then replaces the message that `save` put into `error`. I expect nothing further up to catch it, so the whole program probably terminates and the benchmarks still to come are lost.

Take a DXF save that fails with the message "disk full" on the first iteration. Under the present lines the state is marked with "disk full", the loop tries again until its iterations are used up, and then `file_size` throws if no file is there. Under the new lines the same failure marks the state with "disk full", calls `removeScratch(path)` and returns, so the counters are never reached. The library accepts an early return once `SkipWithError` has been called, and it reports that run as an error.

`loadBenchmark` has the same weakness in two places. If its preparatory `save` fails, `SkipWithError` comes before the loop, so no iteration runs, but the code after the loop still expects a file. If `load` returns null inside the loop, the code calls `state.PauseTiming()` on a state that has already been skipped and whose timer is stopped. The library treats that as misuse, and a debug build of it probably aborts on the check. Returning straight after the error avoids both. I also call `removeScratch(path)` on these exits, because in the load case the scratch file really has been written by then.

The third failure is quieter. `makeDrawing` prints a line to `stderr` when `readDxfText` reports `!report.ok`, and then returns `db` anyway. The DXF reader documents that the database holds a partial drawing after a failure and that the caller should throw it away. If the report fails with "line 12: expected a group code", the present code times saving and loading whatever was read before line 12 and presents the figures under the full drawing's name. With the change, `makeDrawing` returns null and hands back "the benchmark drawing does not read: line 12: expected a group code", which becomes the benchmark's error.

I pass the reason through a `std::string& error` parameter, because `save` and `load` are already called that way here. Calling `bench::checked` or aborting would be shorter, but it would end the program over one drawing, while the other cases can still give good figures. Wrapping `file_size` in its `std::error_code` overload would stop the exception, but it would still set counters for a run that produced nothing. It would also do nothing about the partial drawing or the further iterations. Leaving at the failure deals with the cause in one way everywhere.

With `error` now declared at the top of each function, the declarations inside the loops go away, so that nothing shadows it. In `loadBenchmark` the test `!db || !save(...)` must keep that order, since `save` dereferences the drawing. `SkipWithError` copies its text, so passing `error.c_str()` just before returning is safe. A successful run takes the same path as before: the same work is timed between `ResumeTiming` and the end of the iteration, and the same counters are set afterwards.

There is no unit test to extend for a benchmark program, so I would check this by hand. Running with a scratch directory that cannot be written should show the save and load benchmarks as errors carrying the writer's message, with the program reaching its normal end. An ordinary run should still show `objects`, `MB` and `peak_MB`. Temporarily feeding `readDxfText` a malformed text should show the reading error on the benchmarks that use that drawing, while those that use `Drawing::kMillion` still give figures.

@@ -100,7 +100,9 @@
 /// The drawings measured.
 enum class Drawing { kMillion, kDxfBench };
 
-std::unique_ptr<AcDbDatabase> makeDrawing(Drawing which) {
+/// The drawing to measure, or null with the reason in error: the figures
+/// of a drawing read in part would pass for those of the whole.
+std::unique_ptr<AcDbDatabase> makeDrawing(Drawing which, std::string& error) {
     if (which == Drawing::kMillion) {
         auto db = std::make_unique<AcDbDatabase>();
         fill(*db, kEntities, false);
@@ -109,8 +111,10 @@
     auto db = std::make_unique<AcDbDatabase>(false);
     cad::dxf::DxfReport report =
         cad::dxf::readDxfText(dxf_bench::makeBenchDrawing(kBenchEntities), *db);
-    if (!report.ok)
-        std::fprintf(stderr, "the benchmark drawing does not read: %s\n", report.message.c_str());
+    if (!report.ok) {
+        error = "the benchmark drawing does not read: " + report.message;
+        return nullptr;
+    }
     return db;
 }
 
@@ -230,7 +234,12 @@
 
 void saveBenchmark(benchmark::State& state, Drawing drawing, Format format,
                    Threads threads = Threads::kChosen) {
-    std::unique_ptr<AcDbDatabase> db = makeDrawing(drawing);
+    std::string error;
+    std::unique_ptr<AcDbDatabase> db = makeDrawing(drawing, error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const ThreadsFor threadsFor(threads);
     const auto path = scratchFile(format == Format::kNative ? ".dwg" : ".dxf");
     for (auto _ : state) {
@@ -240,9 +249,13 @@
         // peak's measure does.
         malloc_trim(0);
         state.ResumeTiming();
-        std::string error;
-        if (!save(*db, format, path, error))
+        if (!save(*db, format, path, error)) {
+            // The loop would go on after the error, and there is no file
+            // to take figures of.
             state.SkipWithError(error.c_str());
+            removeScratch(path);
+            return;
+        }
     }
     state.counters["objects"] = db->approxNumObjects();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -254,21 +267,27 @@
 void loadBenchmark(benchmark::State& state, Drawing drawing, Format format) {
     const auto path = scratchFile(format == Format::kNative ? ".dwg" : ".dxf");
     double objects = 0.0;
+    std::string error;
     {
-        std::unique_ptr<AcDbDatabase> db = makeDrawing(drawing);
-        std::string error;
-        if (!save(*db, format, path, error))
+        std::unique_ptr<AcDbDatabase> db = makeDrawing(drawing, error);
+        if (!db || !save(*db, format, path, error)) {
             state.SkipWithError(error.c_str());
+            removeScratch(path);
+            return;
+        }
         objects = db->approxNumObjects();
     }
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        std::string error;
         std::unique_ptr<AcDbDatabase> db = load(format, path, error);
-        if (!db)
+        if (!db) {
+            // A skipped state's timing may not be paused again.
             state.SkipWithError(error.c_str());
+            removeScratch(path);
+            return;
+        }
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
